The canvas render target's drawing tests leave most of its settings at their defaults. Only the background fill and a bar are drawn in chosen colours. A hexagon, ring, circle or text that ignored its colour, a hexagon that ignored its scale, or text that ignored a chosen font or pixel size could go unnoticed. We want pixel checks that these settings reach the drawing, that the background fill stays inside its rectangle, and that text measurement follows the chosen size. Wrong colours or text sizes make a printed symbol unusable. Existing checks must stay as strict as they are.

The weak point shows in the colour test that draws a background and one bar. It reads pixel (50, 50) and pixel (12, 12) and compares them with red and green. That proves `ClearBackground` and `DrawRect` take their own colours, but no other drawing operation appears there. Ring, hexagon, circle and text are probably only ever drawn in the default black, because their tests care about position and extent.

Black is a poor colour for such tests, because the foreground and the font colour both start as black. If `DrawText` used the foreground instead of the font colour, a black-on-white image would look exactly the same. The same holds for a hexagon or ring that had black built in. Only settings that differ from the defaults, and from each other, can tell these cases apart.

Two more settings have the same problem. The target declares a hexagon scale of 0.9 by default, and the header also declares `SetTextPixelSize` and `TextPixelSize`, which `TProbeCanvas` does not make callable today. The layout engine relies on that size to set text smaller until it fits its line, so measuring and drawing have to follow it. A mismatch would give text that is measured at one size and drawn at another.

One alternative is to override the device-level operations that the header offers, such as `FillDeviceRect` and `DrawDeviceText`, and record their arguments. I decide against it. It would tie the tests to the exact boxes, flags and pen widths passed internally, while this suite judges the resulting pixels. Pixel checks also cover the painting step itself, which a recorder would bypass.

I therefore need two small readers. `ColourAt` gives one pixel as a `QColor`, which is enough for solid areas well inside a shape. Text has no such guaranteed pixel, because its edges are anti-aliased and its strokes are thin. For text, `DarkestChannels` returns the lowest red, green and blue found anywhere in an image.

The channel minimum gives a clear answer for red text on white. Blending red (255, 0, 0) with white (255, 255, 255) leaves red at about 255 for any coverage, while green and blue fall as coverage grows. So I expect a lowest red of at least 250 and a lowest green and blue below 128. With the foreground set to 0xFF0000, which is blue, text wrongly drawn in the foreground would pull the red minimum towards 0 and fail. The limit of 250 leaves room for rounding in the text blending.

In that test I draw the bar before the text and in a different part of the image. The text check then reads only the top 50 rows, so the blue bar at row 70 cannot disturb the channel minima. The bar's own pixel still has to be pure blue, which shows that the font colour does not leak into the bars.

For the shapes I use a yellow background, 0x00FFFF, and a blue foreground, 0xFF0000. The sampled points lie well inside each shape. For the ring at (50, 70) with radii 20 and 12, pixel (34, 70) has its centre 15.5 units from the ring's centre, so it is inside the band from 12 to 20. The pixel at the ring's centre must still show the background. None of these points lies on an anti-aliased edge, so exact colour comparison is justified.

The existing background test clears the whole 100 by 100 image, so it cannot show whether the fill respects its rectangle. With a black background and the rectangle {20, 30, 40, 50}, the dark pixels must form exactly `QRect(20, 30, 40, 50)`. All its edges are whole numbers, so rounding plays no part. I also sharpen the bar check: {10, 10, 5, 5} covers columns and rows 10 to 14, so (10, 10) and (14, 14) are green while (9, 10) and (15, 14) stay red.

For the hexagon I draw the same 20-unit module twice, at scale 1 around x 25 and at scale 0.5 around x 75, and I compare the two halves of the image. At scale 1 the width runs from 15 to 35 in its half, and at 0.5 I expect about 20 to 30. I do not fix those columns as exact numbers. The test asks that the scaled shape lies inside the full one, is narrower and lower, and leaves margins that are equal to within one pixel. That describes what the scale means without depending on how vertices are rounded.

A font change needs some care, because the fixture has already called `StartRender` when a test body begins. The canvas may hand its font to the painter at that moment, which I have not confirmed. `UseFont` therefore sets the font and then starts the render again, which is the order a real render follows. The same helper serves the colour test and the size tests, so no test depends on when the font is picked up.

The font sizes in the parameterised tests are 19, 24 and 30. I avoid smaller ones on purpose: at around 10 pixels the strokes can become so thin that no pixel falls below the grey level of 128, and `DarkBounds` would then be empty although text was drawn. Measured height and width must equal the `QFontMetrics` values. The drawn text must stay within the centred measured width, with a pixel of slack, and within one line height below y 20.

For `SetTextPixelSize` I start from a 30-pixel font and go down to 19, the direction the layout engine takes when it fits text. `TextPixelSize` must then give 19, and the measurements must match a copy of the font set to 19 pixels. Drawing "12" in both halves of the image, first at 30 and then at 19, must give a smaller box on the right. If the call changed only the measurements, the two boxes would be equally large and the test would fail.

I leave some behaviour open because I cannot derive it safely. How a fractional text size is rounded, and whether `Font()` keeps its own size after `SetTextPixelSize`, still has to be checked before anyone fixes it in a test. `SetFont` also gets a plain check that it stores size, slant and colour and leaves the foreground and background alone. I do not assert that it notifies, since that is only probable. The file comment gains a short description of `UseFont`, the new readers and the settings now covered.

@@ -2,10 +2,12 @@
  * Draws single shapes and text through the QPainter-backed render target onto small images and
  * checks the resulting pixels. TProbeCanvas makes the protected drawing operations callable, and
  * CanvasFixture supplies a white 100×100 image with a painter already begun, bound with SetCanvas
- * and started with StartRender. The helpers reduce the result to '#'/'.' strings or the bounding
- * box of dark pixels. Drawn ends the painter before the image is read, so it comes after all
- * drawing. Other tests check the colour byte order, the creation defaults and how SetCanvas takes
- * its desired area.
+ * and started with StartRender; UseFont starts it again with another font. The helpers reduce the
+ * result to '#'/'.' strings, the bounding box of dark pixels, the colour of one pixel or the lowest
+ * value of each colour channel. Drawn ends the painter before the image is read, so it comes after
+ * all drawing. Colours, font, hexagon scale and text size are also set away from their defaults, to
+ * show that they reach the pixels. Other tests check the colour byte order, the creation defaults
+ * and how SetCanvas takes its desired area.
  */
 #include "render/zint_render_canvas.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +37,9 @@
     using TZintRenderTargetCanvas::DrawRect;
     using TZintRenderTargetCanvas::DrawRing;
     using TZintRenderTargetCanvas::DrawText;
+    using TZintRenderTargetCanvas::SetTextPixelSize;
     using TZintRenderTargetCanvas::StartRender;
+    using TZintRenderTargetCanvas::TextPixelSize;
 };
 
 // A pixel is dark when its grey level is under 128, so anti-aliased edge pixels count only when
@@ -80,6 +86,28 @@
             if (IsDark(image, x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+QColor ColourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
+// Lowest red, green and blue found anywhere in the image. Anti-aliased text on white lowers only
+// the channels its colour lacks, so this tells the text's colour without knowing a solid pixel.
+QColor DarkestChannels(const QImage& image)
+{
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = std::min(red, qRed(pixel));
+            green = std::min(green, qGreen(pixel));
+            blue = std::min(blue, qBlue(pixel));
+        }
+    return QColor(red, green, blue);
 }
 
 class CanvasFixture : public testing::Test
@@ -92,6 +120,15 @@
         image.fill(Qt::white);
         painter.begin(&image);
         target.SetCanvas(&painter);
+        target.StartRender();
+    }
+    // Sets the font in another size and colour, then starts the render again, the order in which a
+    // real render meets a changed font.
+    void UseFont(int pixelSize, const QColor& colour)
+    {
+        QFont font = target.Font();
+        font.setPixelSize(pixelSize);
+        target.SetFont(font, colour);
         target.StartRender();
     }
     // Ending the painter flushes its drawing into image; call it once, after all drawing.
@@ -143,6 +180,21 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(TZintRenderTargetCanvas, FontWriterStoresFontAndColourOnly)
+{
+    TZintRenderTargetCanvas target;
+    QFont font = target.Font();
+    font.setPixelSize(30);
+    font.setItalic(true);
+    target.SetFont(font, QColor(255, 0, 0));
+    EXPECT_EQ(target.Font().pixelSize(), 30);
+    EXPECT_TRUE(target.Font().italic());
+    EXPECT_EQ(target.FontColor(), QColor(255, 0, 0));
+    // The bars and the background keep their own colours.
+    EXPECT_EQ(target.ForegroundColor(), clBlack);
+    EXPECT_EQ(target.BackgroundColor(), clWhite);
+}
+
 TEST(TZintRenderTargetCanvas, CanvasTakesTheClipRectangleElseTheDevice)
 {
     QImage image(200, 120, QImage::Format_RGB32);
@@ -203,8 +255,42 @@
     target.ClearBackground({0, 0, 100, 100});
     target.DrawRect({10, 10, 5, 5});
     const QImage& drawn = Drawn();
-    EXPECT_EQ(QColor(drawn.pixel(50, 50)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(drawn.pixel(12, 12)), QColor(0, 255, 0));
+    EXPECT_EQ(ColourAt(drawn, 50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(drawn, 12, 12), QColor(0, 255, 0));
+    // The bar covers pixels 10 to 14 both ways; its neighbours keep the background.
+    EXPECT_EQ(ColourAt(drawn, 10, 10), QColor(0, 255, 0));
+    EXPECT_EQ(ColourAt(drawn, 14, 14), QColor(0, 255, 0));
+    EXPECT_EQ(ColourAt(drawn, 9, 10), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(drawn, 15, 14), QColor(255, 0, 0));
+}
+
+TEST_F(CanvasFixture, BackgroundFillsOnlyItsRectangle)
+{
+    target.SetBackgroundColor(clBlack);
+    target.ClearBackground({20, 30, 40, 50});
+    EXPECT_EQ(DarkBounds(Drawn()), QRect(20, 30, 40, 50));
+}
+
+TEST_F(CanvasFixture, HexagonCircleAndRingUseTheForegroundColour)
+{
+    const QColor yellow(255, 255, 0);
+    const QColor blue(0, 0, 255);
+    target.SetBackgroundColor(QColorToTColor(yellow));
+    target.SetForegroundColor(QColorToTColor(blue));
+    target.StartRender();
+    target.ClearBackground({0, 0, 100, 100});
+    target.DrawHexagon({20, 20, 20, 23});
+    target.DrawCircle({70, 20, 20});
+    target.DrawRing({50, 70, 20, 12});
+    const QImage& drawn = Drawn();
+    EXPECT_EQ(ColourAt(drawn, 20, 20), blue);
+    EXPECT_EQ(ColourAt(drawn, 70, 20), blue);
+    // Both ring pixels have their centres 15.5 from the ring's centre, inside the band 12 to 20.
+    EXPECT_EQ(ColourAt(drawn, 34, 70), blue);
+    EXPECT_EQ(ColourAt(drawn, 65, 70), blue);
+    // The ring's hole and the space between the shapes show the background.
+    EXPECT_EQ(ColourAt(drawn, 50, 70), yellow);
+    EXPECT_EQ(ColourAt(drawn, 45, 20), yellow);
 }
 
 TEST_F(CanvasFixture, RingStrokeCoversTheBandBetweenTheRadii)
@@ -237,6 +323,28 @@
     EXPECT_EQ(bounds.bottom(), 45);
 }
 
+TEST_F(CanvasFixture, HexagonScaleShrinksTheModuleAboutItsCentre)
+{
+    // The same module at scale 1 and 0.5, each centred in its half of the image, so the bounds of
+    // the two halves compare directly.
+    const float w = 20;
+    const float h = float(2 * w / std::sqrt(3.0));
+    target.SetHexagonScale(1);
+    target.DrawHexagon({25, 50, w, h});
+    target.SetHexagonScale(0.5f);
+    target.DrawHexagon({75, 50, w, h});
+    const QImage& drawn = Drawn();
+    const QRect full = DarkBounds(drawn.copy(0, 0, 50, 100));
+    const QRect scaled = DarkBounds(drawn.copy(50, 0, 50, 100));
+    ASSERT_FALSE(scaled.isEmpty());
+    EXPECT_TRUE(full.contains(scaled));
+    EXPECT_LT(scaled.width(), full.width());
+    EXPECT_LT(scaled.height(), full.height());
+    // Opposite margins between the two shapes differ by a rounded pixel at most.
+    EXPECT_LE(std::abs((scaled.left() - full.left()) - (full.right() - scaled.right())), 1);
+    EXPECT_LE(std::abs((scaled.top() - full.top()) - (full.bottom() - scaled.bottom())), 1);
+}
+
 TEST_F(CanvasFixture, CircleFillsItsRoundedBox)
 {
     // Diameter 10 about (50, 30) spans x 45 to 55, so row 30 darkens columns 45..54, and rows stay
@@ -268,6 +376,21 @@
     EXPECT_LE(std::abs(bounds.left() - (99 - bounds.right())), 2);
     EXPECT_GE(bounds.top(), 20);
     EXPECT_LT(bounds.bottom(), 20 + QFontMetrics(target.Font()).height());
+}
+
+TEST_F(CanvasFixture, TextUsesTheFontColourAndBarsTheForeground)
+{
+    target.SetForegroundColor(0xFF0000);
+    UseFont(19, QColor(255, 0, 0));
+    target.DrawRect({10, 70, 5, 5});
+    target.DrawText({0, 10, 100, 30, QStringLiteral("12")});
+    const QImage& drawn = Drawn();
+    EXPECT_EQ(ColourAt(drawn, 12, 72), QColor(0, 0, 255));
+    // Red text on white leaves the red channel full; blue text would lower it.
+    const QColor darkest = DarkestChannels(drawn.copy(0, 0, 100, 50));
+    EXPECT_GE(darkest.red(), 250);
+    EXPECT_LT(darkest.green(), 128);
+    EXPECT_LT(darkest.blue(), 128);
 }
 
 TEST_F(CanvasFixture, AmpersandIsDrawnNotTakenAsMnemonic)
@@ -291,4 +414,56 @@
     }
 }
 
+class TextAtFontSize : public CanvasFixture, public testing::WithParamInterface<int>
+{};
+
+TEST_P(TextAtFontSize, IsMeasuredAndDrawnWithTheChosenFont)
+{
+    UseFont(GetParam(), Qt::black);
+    EXPECT_EQ(target.TextPixelSize(), float(GetParam()));
+    const QString text = QStringLiteral("12");
+    const QFontMetrics metrics(target.Font());
+    const float width = target.CalcTextWidth({text});
+    const float height = target.CalcTextHeight({text});
+    EXPECT_EQ(width, float(metrics.horizontalAdvance(text)));
+    EXPECT_EQ(height, float(metrics.height()));
+
+    // The dark pixels stay within the measured line, centred in the rectangle, give or take one
+    // pixel at the sides.
+    target.DrawText({0, 20, 100, 60, text});
+    const QRect bounds = DarkBounds(Drawn());
+    ASSERT_FALSE(bounds.isEmpty());
+    EXPECT_GE(float(bounds.left()), (100 - width) / 2 - 1);
+    EXPECT_LE(float(bounds.right()), (100 + width) / 2);
+    EXPECT_GE(bounds.top(), 20);
+    EXPECT_LT(float(bounds.bottom()), 20 + height);
+}
+
+// No size below 19: thinner strokes may leave no pixel dark enough for DarkBounds.
+INSTANTIATE_TEST_SUITE_P(PixelSizes, TextAtFontSize, testing::Values(19, 24, 30));
+
+TEST_F(CanvasFixture, TextPixelSizeAppliesToMeasuringAndDrawing)
+{
+    UseFont(30, Qt::black);
+    QFont smaller = target.Font();
+    smaller.setPixelSize(19);
+    const QString text = QStringLiteral("12");
+    // Left half in the font's own size, right half in the smaller one.
+    target.DrawText({0, 10, 50, 60, text});
+    target.SetTextPixelSize(19);
+    target.DrawText({50, 10, 50, 60, text});
+
+    const QFontMetrics metrics(smaller);
+    EXPECT_EQ(target.TextPixelSize(), 19.0f);
+    EXPECT_EQ(target.CalcTextHeight({text}), float(metrics.height()));
+    EXPECT_EQ(target.CalcTextWidth({text}), float(metrics.horizontalAdvance(text)));
+
+    const QImage& drawn = Drawn();
+    const QRect before = DarkBounds(drawn.copy(0, 0, 50, 100));
+    const QRect after = DarkBounds(drawn.copy(50, 0, 50, 100));
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_LT(after.width(), before.width());
+    EXPECT_LT(after.height(), before.height());
+}
+
 } // namespace
